Disabling the arrows of a scroll-bar control has no effect for the user. SBM_ENABLE_ARROWS stores the flags and repaints, but a disabled arrow still sends its request when pressed or when the matching key is used, and it looks like any other. With one arrow disabled, its presses and line keys should ask the parent for nothing, while the rest of the bar keeps working. With both disabled, the whole bar should be inert, show no thumb and drop a running thumb drag. Both end buttons should carry arrowheads, grey when disabled.

The state for this feature already exists. SBM_ENABLE_ARROWS masks wParam with ESB_DISABLE_BOTH, stores it in bar_.disabledArrows, calls changed() and answers TRUE. A caller therefore gets a success answer and a repaint. None of the code that should care about the field looks at it, though: the key handling goes straight to send(code), the press handling tests only IsWindowEnabled, and the painting draws both end buttons the same way whatever the flags say.

That matters most for the typical use. A parent that reaches the end of its content disables the arrow that can go no further, and expects presses on it to stop arriving. Today it keeps receiving WM_HSCROLL or WM_VSCROLL requests for a direction it has switched off, and the user gets no hint that the arrow is dead.

I first have to settle what the flags mean for parts of the bar that are not arrows. A single flag should block only its own arrow, together with the keys that produce the same request. Paging, dragging and jumping to an end stay available, because the flag is named after an arrow and not after a direction of movement. With both flags set I treat the bar as switched off as a whole, so track, thumb and keys go quiet too. That is the usual meaning of ESB_DISABLE_BOTH for a scroll bar.

This rule belongs in one place, because input and painting must agree on it. I put it in a private member, allows, which takes a scroll code. It returns false for any code when disabledArrows equals ESB_DISABLE_BOTH, tests ESB_DISABLE_UP for SB_LINEUP and ESB_DISABLE_DOWN for SB_LINEDOWN, and returns true otherwise. The left and right flags have the same values as up and down, so a horizontal bar needs no branch of its own.

An obvious alternative is to put the check inside send, since every request goes through it. I decide against that. SB_ENDSCROLL goes through send as well, and a parent may disable an arrow while it handles the very request that brought it to the end. It should still hear that the scroll it was told about has ended. Filtering where an action starts keeps each accepted action complete, and a refused one silent.

The press handler currently mixes two jobs: it works out which part was hit, and it starts tracking. It calls SetCapture and sets tracking_ before the part is known, so a check added at the end would come too late. I move the hit test into codeAt, which returns the request for a pixel and uses SB_THUMBTRACK to stand for the thumb. The order of the comparisons stays the same: first the two arrows, then the track on either side, and the thumb as what remains.

With codeAt in place, the handler can ask allows before it takes the capture. A refused press returns 0 with tracking_ still false and no capture held, so the release that follows has no press to finish. I expect the WM_LBUTTONUP handler to do nothing while tracking_ is false. For an accepted press on the thumb, the drag offset and trackPos are set as before, and for the other parts repeatCode_ is set and sent as before.

Take the 80-pixel bar with 10-pixel arrows and its thumb at 10..18, and set disabledArrows to ESB_DISABLE_UP, which is 1. A press at 5 today captures the mouse, sets tracking_ and sends SB_LINEUP. With the new lines, codeAt(5) gives SB_LINEUP, allows finds the flag set, and the parent receives nothing. A press at 40 is SB_PAGEDOWN in both versions and is sent in both. A press at 12 still starts a drag with offset 2.

Now set the flags to ESB_DISABLE_BOTH, which is 3, on the same bar. Today a press at 12 still starts a drag and a press at 40 still sends SB_PAGEDOWN. With the new lines all three pixels are refused. The keys follow the same rule: with only the up flag set, VK_UP and VK_LEFT both map to SB_LINEUP and are dropped, while VK_NEXT still sends SB_PAGEDOWN. With both flags set, every scrolling key is dropped. A dropped key returns 0 before the first send, so it produces no SB_ENDSCROLL either.

One case arises during a press. If the parent disables the whole bar while the user is dragging the thumb, WM_MOUSEMOVE would go on reporting positions, because it looks only at dragging_. So SBM_ENABLE_ARROWS clears dragging_ when allows refuses SB_THUMBTRACK. I leave tracking_ and the capture alone, so the button release can still close the press in the normal way, probably with SB_ENDSCROLL but without SB_THUMBPOSITION. Disabling a single arrow does not disturb a drag.

For painting, a grey state needs something to be grey, and at present each button is only a call to drawEdge3D with no arrowhead. I add paintArrow, which draws that same raised edge and then a small triangle made of one-pixel fillRect strips. Its depth is a quarter of the button's shorter side. A 10 by 10 button gets two strips, 1 and 3 pixels wide, and a 16 by 16 button gets four, the widest 7 pixels. A button under 4 pixels gets no arrowhead, which is sensible because there is no room for one.

The arrowhead is black when allows accepts its code and mid-grey otherwise. I use RGB values for these two shades because the two system colours already used in this painting code, COLOR_SCROLLBAR and COLOR_3DFACE, are background shades. The thumb is drawn under the existing condition that max exceeds min, and now also only when allows accepts SB_THUMBTRACK. A bar that ignores everything then does not show a handle that seems to invite dragging.

The effect on other code should be small. A bar whose flags are ESB_ENABLE_BOTH, the default, passes every check in allows, so it sends the same requests as today and differs only in the arrowheads. SBM_ENABLE_ARROWS still answers TRUE. The wx mirror reads a control through GetScrollInfo with SB_CTL, and range, page and position are untouched by this work. A test that compares exact pixels of a scroll bar would notice the arrowheads, so that still has to be checked.

A test should put a scroll-bar control under a parent that records its scroll messages. With the up flag set, a press and release on the first arrow and a VK_UP should record nothing, while a press on the track should still record SB_PAGEDOWN. With both flags set, no press and no key should record anything. Clearing the flags should bring the requests back. A last case should start a thumb drag, disable both arrows, move the mouse and check that no further SB_THUMBTRACK arrives.

@@ -21,6 +21,8 @@
     int page = 0;
     int pos = 0;
     int trackPos = 0;
+    // ESB_DISABLE_ flags. In a control one flag switches off its arrow, and both together switch
+    // off the whole bar.
     UINT disabledArrows = ESB_ENABLE_BOTH;
     bool shown = true;
 };
@@ -102,6 +104,12 @@
     // The thumb's place along the bar (pixels): start and size.
     void thumb(int& start, int& size) const;
     int posFromPixel(int at) const;
+    // Whether the disabled arrows leave the user this request (an SB_ code).
+    bool allows(WORD code) const;
+    // The request that a press at pixel `at` makes; SB_THUMBTRACK stands for the thumb.
+    WORD codeAt(int at) const;
+    // Draws the button of SB_LINEUP or SB_LINEDOWN with its arrowhead.
+    void paintArrow(HDC hdc, const RECT& button, WORD code) const;
 
     BarState bar_;
     // Set from a press on the bar until the release; dragging_ is set as well when the press hit
@@ -143,6 +151,48 @@
     return std::clamp(bar_.min + (at - arrow) * span / track, bar_.min, maxPos(bar_));
 }
 
+// One flag takes away just the line request of its arrow, whether it comes from the mouse or from
+// a key; paging and dragging stay. The left and right flags have the values of up and down, so
+// both directions of bar are covered.
+bool ScrollBar::allows(WORD code) const {
+    if (bar_.disabledArrows == ESB_DISABLE_BOTH) return false;
+    if (code == SB_LINEUP) return (bar_.disabledArrows & ESB_DISABLE_UP) == 0;
+    if (code == SB_LINEDOWN) return (bar_.disabledArrows & ESB_DISABLE_DOWN) == 0;
+    return true;
+}
+
+// The arrows are tested first, then the track on either side; what remains is the thumb. With a
+// thumb at 10..18 in the 80-pixel bar, 5 is a line up, 40 a page down and 12 the thumb.
+WORD ScrollBar::codeAt(int at) const {
+    const int arrow = std::min(thickness(), length() / 2);
+    int start, size;
+    thumb(start, size);
+    if (at < arrow) return SB_LINEUP;
+    if (at >= length() - arrow) return SB_LINEDOWN;
+    if (at < start) return SB_PAGEUP;
+    if (at >= start + size) return SB_PAGEDOWN;
+    return SB_THUMBTRACK;
+}
+
+// The arrowhead is a triangle of one-pixel strips, 1, 3, 5... pixels wide from its tip. A 10 by 10
+// button gets two strips, a 16 by 16 button four.
+void ScrollBar::paintArrow(HDC hdc, const RECT& button, WORD code) const {
+    drawEdge3D(hdc, button, false);
+    const int width = button.right - button.left;
+    const int height = button.bottom - button.top;
+    const int depth = std::min(width, height) / 4;
+    const int cx = button.left + width / 2;
+    const int cy = button.top + height / 2;
+    const COLORREF color = allows(code) ? RGB(0, 0, 0) : RGB(128, 128, 128);
+    for (int i = 0; i < depth; ++i) {
+        // Strip i counts from the tip, which points to the bar's start for SB_LINEUP and to its
+        // end for SB_LINEDOWN.
+        const int at = (code == SB_LINEUP ? i : depth - 1 - i) - depth / 2;
+        if (vertical()) fillRect(hdc, RECT{cx - i, cy + at, cx + i + 1, cy + at + 1}, color);
+        else fillRect(hdc, RECT{cx + at, cy - i, cx + at + 1, cy + i + 1}, color);
+    }
+}
+
 LRESULT ScrollBar::handle(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
@@ -176,6 +226,9 @@
         return 0;
     case SBM_ENABLE_ARROWS:
         bar_.disabledArrows = static_cast<UINT>(wParam) & ESB_DISABLE_BOTH;
+        // Switching off the whole bar drops a thumb drag. The press itself lasts until the button
+        // is released, so the parent still gets its SB_ENDSCROLL.
+        if (!allows(SB_THUMBTRACK)) dragging_ = false;
         changed();
         return TRUE;
     case SBM_SETSCROLLINFO: {
@@ -205,6 +258,8 @@
         case VK_END: code = SB_BOTTOM; break;
         default: return 0;
         }
+        // A refused key sends nothing, not even SB_ENDSCROLL.
+        if (!allows(code)) return 0;
         // Asks the parent and leaves bar_.pos alone. The codes do not depend on the bar's
         // direction: up and left both mean one line back.
         send(code);
@@ -216,27 +271,25 @@
     case WM_LBUTTONDOWN: {
         if (!IsWindowEnabled(hwnd_)) return 0;
         const int at = vertical() ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam);
-        const int arrow = std::min(thickness(), length() / 2);
-        int start, size;
-        thumb(start, size);
+        const WORD code = codeAt(at);
+        // Checked before tracking starts, so the release after a refused press sends nothing
+        // either.
+        if (!allows(code)) return 0;
         // With the capture, moves and the release arrive here even when the pointer has left the
         // bar.
         SetCapture(hwnd_);
         tracking_ = true;
-        // The arrows are tested first, then the track on either side; what remains is the thumb.
-        // With a thumb at 10..18 in the 80-pixel bar, 5 is a line up, 40 a page down and 12 starts
-        // a drag with offset 2.
-        if (at < arrow) repeatCode_ = SB_LINEUP;
-        else if (at >= length() - arrow) repeatCode_ = SB_LINEDOWN;
-        else if (at < start) repeatCode_ = SB_PAGEUP;
-        else if (at >= start + size) repeatCode_ = SB_PAGEDOWN;
-        else {
+        if (code == SB_THUMBTRACK) {
+            int start, size;
+            thumb(start, size);
             dragging_ = true;
+            // A press at 12 on a thumb at 10..18 gives offset 2.
             dragOffset_ = at - start;
             // A release without any move then reports the current position.
             bar_.trackPos = bar_.pos;
             return 0;
         }
+        repeatCode_ = code;
         send(repeatCode_);
         return 0;
     }
@@ -268,19 +321,20 @@
     GetClientRect(hwnd_, &r);
     fillRect(hdc, r, GetSysColor(COLOR_SCROLLBAR));
     if (style() & (SBS_SIZEBOX | SBS_SIZEGRIP)) return;
-    // The same arrow length and thumb as in the WM_LBUTTONDOWN test, so what is drawn matches what
-    // can be pressed.
+    // The same arrow length and thumb as in codeAt, so what is drawn matches what can be pressed.
     const int arrow = std::min(thickness(), length() / 2);
     int start, size;
     thumb(start, size);
+    // A bar that is switched off as a whole shows no thumb, as there is nothing to drag.
+    const bool showThumb = bar_.max > bar_.min && allows(SB_THUMBTRACK);
     if (vertical()) {
-        drawEdge3D(hdc, RECT{0, 0, r.right, arrow}, false);
-        drawEdge3D(hdc, RECT{0, r.bottom - arrow, r.right, r.bottom}, false);
-        if (bar_.max > bar_.min) fillRect(hdc, RECT{1, start, r.right - 1, start + size}, GetSysColor(COLOR_3DFACE));
+        paintArrow(hdc, RECT{0, 0, r.right, arrow}, SB_LINEUP);
+        paintArrow(hdc, RECT{0, r.bottom - arrow, r.right, r.bottom}, SB_LINEDOWN);
+        if (showThumb) fillRect(hdc, RECT{1, start, r.right - 1, start + size}, GetSysColor(COLOR_3DFACE));
     } else {
-        drawEdge3D(hdc, RECT{0, 0, arrow, r.bottom}, false);
-        drawEdge3D(hdc, RECT{r.right - arrow, 0, r.right, r.bottom}, false);
-        if (bar_.max > bar_.min) fillRect(hdc, RECT{start, 1, start + size, r.bottom - 1}, GetSysColor(COLOR_3DFACE));
+        paintArrow(hdc, RECT{0, 0, arrow, r.bottom}, SB_LINEUP);
+        paintArrow(hdc, RECT{r.right - arrow, 0, r.right, r.bottom}, SB_LINEDOWN);
+        if (showThumb) fillRect(hdc, RECT{start, 1, start + size, r.bottom - 1}, GetSysColor(COLOR_3DFACE));
     }
 }
 
